`drop_schema` refuses a schema that still holds a collection and tells the user to drop its collections first. When the collection it names is one whose own drop is already in flight, that advice is useless: the user has already dropped it, and other collections that do need dropping may go unmentioned. The refusal should name a collection the user can still drop whenever the schema has one. If the unfinished drop is all that is left, the message should say so and ask for that drop to finish. Refusals with no drop in flight keep their present text, and a refused drop still changes nothing.

The emptiness check in `drop_schema` walks the keys that begin with the schema's probe, and its callback turns the first entry it meets into an `InvalidInput` refusal. The callback takes the bytes behind the probe as the collection's name and formats them into one fixed text, which tells the user to drop the schema's collections first. It never asks what state that collection is in.

That matters because a drop in this engine can be in flight. `Database` keeps the id of the collection being dropped in `drop_in_flight()`, and `dropping_collection` is documented to return that collection when it holds a given name, so the name record evidently outlives the start of the drop. The same documentation says `resolve_collection` answers such a name with its own refusal. A user who follows the advice and drops the named collection by name therefore probably meets a second refusal.

Take schema `s` with collections `a` and `b`, where the drop of `a` is in flight. The walk probably meets `a` first, because keys in the tree are ordered. The present lines then answer "schema `s` still holds `a`: drop its collections first (DROP SCHEMA ... CASCADE is not built)". The user has already done that for `a`, and `b`, the collection that still needs a drop, is not mentioned. With the new lines the same call gives the same sentence with `b` in it, which the user can act on.

Now suppose `a` is the only collection left in `s`. Today the text is again the one about dropping collections first, although no such drop remains to be started. The new lines answer "schema `s` still holds `a`, whose drop has not finished: finish that drop first". The schema must still be refused here, because removing its record while a collection name under it exists would break the rule stated at the top of the file. Only the explanation changes, and the error kind stays `InvalidInput`.

I consider asking `dropping_collection` about each entry inside the walk callback. That would issue further store reads while the walk is probably holding its cursor, and I do not want to depend on that being harmless. Collecting every member name first would avoid the nested reads, but it would hold a whole schema's names in memory to produce one message. Instead I use a local `first_member` that finds the first name other than an optional `passed` one. The question about the drop is asked after that walk has returned, and a second walk runs only if the first name turns out to be the one being dropped.

Two walks are enough because `Database` tracks at most one drop in flight, as a single optional collection id. If the first member is live, it is reported at once, and any later member that is being dropped does not matter. If the first member is being dropped, whatever other member the second walk finds must be live. With no drop in flight `dropping_collection` returns none, so the first member is reported with exactly the text it gets today.

The callback can only end a walk early by returning an error, and today that error is the refusal itself. In `first_member` I still return an error to stop, but it is only a signal, so the captured `member` has to separate a deliberate stop from a failed read. I check `member` before I look at the walk's result: a name found means the callback stopped the walk, and an error without a name is a genuine failure that goes back to the caller unchanged. A failure of `dropping_collection` is passed on in the same way, not hidden behind a refusal.

The name has to be copied into a `std::string`, since the view points into the entry and the name is now used after the walk has ended. The raw bytes are kept for the comparison with `passed` and for the lookup. `lossy_utf8` is applied only when the message is built, because stored bytes need not be valid text and replaced characters could make two different names compare equal. Both message texts move into small helpers beside `SEPARATOR`, as the live refusal is now needed in two places.

The order of reading and writing does not change. All walks and the lookup come before `start_write`, so a refused drop still begins no write, and an empty schema goes straight on to the removal after one walk that finds nothing. The compile step and the lowering code reach this through `find_schema` and `drop_schema`, and neither signature changes. The comments on the name rule and on the start of the write should mention the unfinished drop, since it still counts as a member.

A test should pin down four situations. A schema with one live collection must keep today's exact text. A schema with one collection being dropped and one live must name the live one, whichever of the two sorts first. A schema whose only collection is being dropped must give the new text and still exist afterwards. Once that drop has finished, `drop_schema` must succeed, which also confirms that the name record goes away with the end of the drop.

@@ -1,6 +1,12 @@
 // Schemas: CREATE SCHEMA writes the record 10 FF name (empty value), DROP
 // SCHEMA removes it once no collection name of the schema, 10 FF name FF
-// collection, is left. The first schema admits the header's schema bit.
+// collection, is left. A collection whose drop is in flight keeps its name
+// and so still holds the schema. The first schema admits the header's schema
+// bit.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/engine/catalog/catalog_bytes.h"
@@ -15,6 +21,20 @@
 // The byte FF occurs in no valid UTF-8 text, so it can end a schema name inside a key without
 // being taken for part of it.
 constexpr char SEPARATOR = '\xFF';
+
+// The two refusals of a schema that is not empty: for a live member, and for one whose own drop is
+// in flight. The member goes through lossy_utf8 because stored bytes need not be valid text.
+Error still_holds(std::string_view schema, std::string_view member) {
+  return Error::invalid_input_owned(
+      fmt::format("schema `{}` still holds `{}`: drop its collections first (DROP SCHEMA ... CASCADE is not built)",
+                  schema, unicode::lossy_utf8(member)));
+}
+
+Error still_dropping(std::string_view schema, std::string_view member) {
+  return Error::invalid_input_owned(
+      fmt::format("schema `{}` still holds `{}`, whose drop has not finished: finish that drop first", schema,
+                  unicode::lossy_utf8(member)));
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
   return written;
 }
 
+// A refusal names a live collection when the schema has one, since that is what the user can drop;
+// the collection whose drop is in flight is named only when it is the last one left.
 Result<void> Database::drop_schema(std::string_view name) {
   if (poisoned_) return std::unexpected(Error::failed());
   if (mode_ != AccessMode::Writer) return std::unexpected(Error::read_only());
@@ -66,20 +88,37 @@
   auto members = catalog::schema_name_prefix(name);
   members.push_back(static_cast<uint8_t>(SEPARATOR));
   if (auto r = check_not_poisoned(); !r) return r;
-  // The first member the walk meets refuses the drop.
-  auto empty = store::pagewal::walk_prefix(*store_, members, [&](const kernel::EntryView& entry) -> Result<void> {
-    // What follows the probe is the collection's name: for the key 10 FF s a FF t the probe is 5
-    // bytes long and the rest is `t`. It goes through lossy_utf8 because stored bytes need not be
-    // valid text.
-    const std::string_view rest(reinterpret_cast<const char*>(entry.key.data()) + members.size(),
-                                entry.key.size() - members.size());
-    return std::unexpected(Error::invalid_input_owned(
-        fmt::format("schema `{}` still holds `{}`: drop its collections first (DROP SCHEMA ... CASCADE is not built)",
-                    name, unicode::lossy_utf8(rest))));
-  });
-  if (!empty) return empty;
+  // The first member not named `passed`, none when there is no such member.
+  auto first_member = [&](const std::optional<std::string>& passed) -> Result<std::optional<std::string>> {
+    std::optional<std::string> member;
+    auto walked = store::pagewal::walk_prefix(*store_, members, [&](const kernel::EntryView& entry) -> Result<void> {
+      // What follows the probe is the collection's name: for the key 10 FF s a FF t the probe is 5
+      // bytes long and the rest is `t`.
+      const std::string_view rest(reinterpret_cast<const char*>(entry.key.data()) + members.size(),
+                                  entry.key.size() - members.size());
+      if (passed && rest == *passed) return {};
+      member = std::string(rest);
+      // Only an error ends the walk early; `member` tells this stop from a failed read.
+      return std::unexpected(Error::cancelled());
+    });
+    if (member) return member;
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    return std::nullopt;
+  };
+  auto member = first_member(std::nullopt);
+  if (!member) return std::unexpected(std::move(member.error()));
+  if (*member) {
+    auto dropping = dropping_collection(name, **member);
+    if (!dropping) return std::unexpected(std::move(dropping.error()));
+    if (!*dropping) return std::unexpected(still_holds(name, **member));
+    // At most one drop is in flight, so any other member is live.
+    auto live = first_member(*member);
+    if (!live) return std::unexpected(std::move(live.error()));
+    return std::unexpected(*live ? still_holds(name, **live) : still_dropping(name, **member));
+  }
 
-  // The write starts only once the walk has found no member, so a refused drop changes nothing.
+  // The write starts only once no member is left, one whose drop is in flight included, so a
+  // refused drop changes nothing.
   // From here on a failed removal poisons the Database.
   if (auto r = start_write(); !r) return r;
   auto removed = gated_remove(catalog::schema_name_prefix(name));
